Thai text often holds signs typed so that they look right on screen but are stored wrongly: two เ in place of แ, a tone mark or ์ typed before the vowel sign above or below the consonant, or the same such sign typed twice. Both conversions currently take these spellings as typed, so a word that reads correctly is looked up under a spelling no dictionary would be expected to hold. Please have both conversions treat such input as the ordinary spelling, return the Thai output in that spelling, and not turn the lamp red because of the correction.

Normalise is where the typed text becomes the two strings that everything else works from. It sets p.reference to ConvertLeader(ReplaceSpaceRep(ComposeSaraAm(s1))) and copies that into p.working. Of those three calls, only ComposeSaraAm deals with how a Thai character was typed: its contract is to turn a ำ entered as nikhahit plus า into the single character that the syllable rules read. The other two are concerned with spaces and leaders. Any other look-alike spelling therefore goes into both strings as typed.

Thai has several such spellings. The commonest is probably two เ (U+0E40) in place of แ (U+0E41), because the two render almost identically. The second is a sign order: the tone marks and ์ belong after a vowel sign that sits above or below the consonant, but a keyboard lets the user type them before it. The third is one of these signs entered twice, where the second is drawn over the first and is easily missed.

Take เเม่, typed with two เ. Under the present lines p.reference holds four characters, U+0E40 U+0E40 U+0E21 U+0E48, and p.working starts as the same four. The segmenter probably has no entry for that spelling, so the reading is likely to be poor even though the user sees an ordinary word. With the repair in place, both strings start as U+0E41 U+0E21 U+0E48, which is exactly what แม่ gives.

The second example is ที่ typed with its tone mark first, that is U+0E17 U+0E48 U+0E35. Today this order goes unchanged into p.reference and p.working. After the repair the order is U+0E17 U+0E35 U+0E48. If the user also types the tone mark again at the end, the result is still those three characters, because the extra U+0E48 equals the last character already stored and is dropped.

The right place for the repair is the expression that first sets p.reference, before p.working is copied from it. If I repaired only p.working, the output would be in the corrected spelling while the reference kept the typed one, and the comparison behind the lamp would fail on precisely the texts I want to help. Repairing ahead of the copy keeps the two strings in agreement. It also means the abbreviation pass, which reads p.working afterwards, sees the ordinary spelling.

A couple of ReplaceStr calls would deal with the doubled เ, but they fit the other cases badly. There are seven vowel signs in question, U+0E31 and U+0E34 to U+0E39, and five marks that follow them, U+0E48 to U+0E4C. Reordering alone would need a replacement for each of the thirty-five pairs, and doubled signs would need more. The outcome would also depend on the order of the calls, since a swap can bring two equal marks together. A single pass that compares each character with the end of the repaired text settles all of this at once, in time linear in the length of the input.

The pass appends one character at a time. If เ follows เ, the stored one becomes แ. If an attached vowel or trailing mark equals the last stored character, it is dropped. If an attached vowel follows a trailing mark, the mark is taken off, the vowel goes in, and the mark is put back behind it. In that last case the vowel may already stand before the mark, as in U+0E35 U+0E48 U+0E35, so I check for it and do not store it a second time.

The narrow character sets are deliberate. Doubled consonants, a doubled า and a doubled ๆ are all visible on screen and may be intended, so they must pass through as typed. Nikhahit stays out of the sets as well, because it belongs to ComposeSaraAm, whose result I take as input. That order also suits ำ: once it is a single character, a tone mark in front of it is already correct, and the pass leaves it alone because ำ is not in the vowel set. Two เ separated by a space are not adjacent, so they remain two characters.

Odd input needs a defined result too. An empty text stays empty, and a text that starts with a mark and then a vowel sign is merely reordered, so the check for an empty string after the pop matters. Three เ in a row become แ followed by เ, which is no real word but is harmless. The output is never longer than the input, so reserving the input length is enough.

I want this in both entries and without a switch. The main window and the Labo window both hand over the user's text directly, and so does the command line, so they all meet the same typing. A setting would need a new member in PralomenOptions, and I see little reason for anyone to want the misspelt form kept. ComposeSaraAm already runs unconditionally in the same expression, so the repair follows that precedent.

The one difference a caller can notice, apart from better readings, is that allThai may differ from s1 in these signs. The lamp will not go red on account of that, because the reference carries the repaired spelling, but the colour then says nothing about the repair having happened. A comment above the two entries should state this. The comment on Normalise also has to say that the reference is the repaired input, and the overview at the top of the file should mention the new step.

Tests should run each faulty spelling next to its ordinary one through YomiConv2 and YomiConv1 and expect equal thai, kana, IPA, pattern and colour. They should cover the doubled เ, a tone mark before a vowel sign, ์ before a vowel sign, a doubled mark, and the vowel, mark, vowel sequence. A text with a doubled consonant should keep it. It still has to be checked that no data file lists a word only in one of the faulty spellings, since typed input would no longer match such an entry.

@@ -1,8 +1,9 @@
 /*
- * Drives one conversion. Normalise derives the reference and the working text, and ConvertChunks
- * converts each comma field of the working text by its type. Convert then joins the outputs,
- * strips markers and judges the lamp colour by comparing the Thai output with the reference. Each
- * entry builds a fresh Conversion, so its flags, log counter and table snapshot start empty.
+ * Drives one conversion. Normalise repairs Thai signs typed in a look-alike way and derives the
+ * reference and the working text from the result. ConvertChunks converts each comma field of the
+ * working text by its type. Convert then joins the outputs, strips markers and judges the lamp
+ * colour by comparing the Thai output with the reference. Each entry builds a fresh Conversion,
+ * so its flags, log counter and table snapshot start empty.
  */
 #include "engine/Engine.h"
 
@@ -14,23 +15,77 @@
 #include "engine/TextMarkers.h"
 #include "engine/WordConversion.h"
 
+#include <string>
+#include <string_view>
+
 namespace pralomen {
 namespace {
 
 enum class Entry { Main, Labo };
+
+// The vowel signs drawn above or below their consonant: U+0E31 and U+0E34 to U+0E39.
+constexpr bool IsAttachedVowel(char16_t c)
+{
+    return c == u'\u0E31' || (c >= u'\u0E34' && c <= u'\u0E39');
+}
+
+// The signs that belong after an attached vowel: the four tone marks and the silencing mark,
+// U+0E48 to U+0E4C.
+constexpr bool IsTrailingMark(char16_t c)
+{
+    return c >= u'\u0E48' && c <= u'\u0E4C';
+}
+
+// Adds one typed character to the text repaired so far.
+void AppendRepaired(std::u16string& text, char16_t c)
+{
+    if (text.empty()) {
+        text += c;
+        return;
+    }
+    const char16_t last = text.back();
+    // Two เ look like แ, and no Thai word has เ twice in a row.
+    if (c == u'เ' && last == u'เ') {
+        text.back() = u'แ';
+        return;
+    }
+    // The same sign typed twice is drawn on one spot.
+    if (c == last && (IsAttachedVowel(c) || IsTrailingMark(c))) return;
+    if (IsAttachedVowel(c) && IsTrailingMark(last)) {
+        text.pop_back();
+        // The vowel may stand before the mark already, when it was typed on both sides of it.
+        if (text.empty() || text.back() != c) text += c;
+        text += last;
+        return;
+    }
+    text += c;
+}
+
+// Gives signs that were typed in a look-alike way their ordinary spelling. Letters that are
+// visibly doubled stay as typed.
+std::u16string RepairTyping(std::u16string_view s)
+{
+    std::u16string text;
+    text.reserve(s.size());
+    for (const char16_t c : s) AppendRepaired(text, c);
+    return text;
+}
 
 struct Prepared {
     std::u16string reference; // what the Thai output must give back
     std::u16string working;   // what the chunks are cut from
 };
 
-// Without AbbreSkipFlg the reference is the input before abbreviation expansion and comma removal.
+// The typing repair comes before the working text is copied from the reference, so both hold the
+// same spelling and no text is judged red for its repair.
+// Without AbbreSkipFlg the reference is the repaired input before abbreviation expansion and comma
+// removal.
 // With it, the reference is rebuilt from the working text, so the check compares against the
 // expanded text.
 Prepared Normalise(Conversion& conv, const std::u16string& s1, Entry entry)
 {
     Prepared p;
-    p.reference = ConvertLeader(ReplaceSpaceRep(ComposeSaraAm(s1)));
+    p.reference = ConvertLeader(ReplaceSpaceRep(RepairTyping(ComposeSaraAm(s1))));
     p.working = p.reference;
     const bool spaceMarkers = entry == Entry::Main && conv.opt.DoublePipeFlg;
     p.working = SpaceEncode(DoubleQuoteEncode(std::move(p.working)));
@@ -120,6 +175,9 @@
     InitPralomenVars(options_);
 }
 
+// Both entries return allThai in the repaired spelling, so it can differ from s1 in signs that look
+// alike on screen. The colour does not tell that a repair took place.
+//
 // Conversion copies the options into a const member, so changes made during a conversion take
 // effect on the next call.
 ConversionResult Engine::YomiConv2(const std::u16string& s1, LogPane& log)
